The View menu tests confirm that every tab item is enabled, but not that each one opens its own tab, so a wrong mapping could pass unnoticed. Please cover all ten tab items, chosen from the overview page and from the shootout page. The tests should also pin that the View menu holds no unexpected items, that more unused identifiers do nothing, that Run Checkup and Run Shootout start no job with nothing loaded, and that Run Checkup cancels a job that is neither a checkup nor a shootout. Existing checks must stay.

The View part of the menu test asks one question about the tab items: for k from 0 to 9, is item 100 + k enabled? It asks the same of items 90, 4, 5, 6, 7 and 9. That says the items are there and can be clicked, but it does not say where a click goes. For a menu whose items are dispatched by number, the destination is the part most easily broken.

The neighbouring View test ends by checking that the current tab is still VhTab::waveform, so it probably exercises tab selection through that one tab. If the dispatch sent 105 to the fifth tab instead of the sixth, nothing in the enabled loop would object. The contract is stated in VhMenu: a View item 100 + k selects tab k. I want that sentence checked for all ten values of k.

The new case walks k from 0 to 9 twice, once starting each choice from the overview page and once from the shootout page. After each choice it expects three things: the chart page shows, vhTabIndex of the current tab equals k, and the ticked View items are exactly 100 + k. VhMainComponent documents selectTab as leaving the pages, so both starting points should end the same way.

Take item 105 chosen from the overview page. Under the present lines the only fact checked about it there is that view.at (105).enabled is true, which holds wherever the item leads. Under the new lines the current tab must have index 5 and the tick list must be { 105 }. A dispatch that is off by one gives index 4 or 6 and fails with k and the starting page in the message.

The order of the two loops matters. If the page were the inner loop, the second choice of each k would find its tab already current and would prove only that the page goes away. With the page as the outer loop, every choice moves away from the previous tab, including the step from tab 9 back to tab 0 at the start of the second pass. The first choice of all may find tab 0 already current, but the second pass covers that item properly.

I also pass a different menu index in the two passes, 2 and then 0. VhMenu says a chosen item is dispatched by its identifier alone, and this costs nothing to confirm along the way. After the loops the test chooses item 90 and expects the overview page, a single tick on 90, and the last tab still current underneath.

The enabled loop has a second weakness: it looks up known identifiers and never notices an extra one. The View menu should hold ten tab items and the six others, so the map should have 16 entries. Comparing the size with 16 closes that, because the lookups already prove that the sixteen expected identifiers exist. A stray seventeenth item passes today and fails with the new check.

The list of identifiers without an item is 8, 17, 50 and 89. None of them lies between 90, the overview item, and 100, the first tab item, which is where a careless range test would go wrong. I add 91 and 99, the two ends of that gap. I also check that the deck stays hidden afterwards, since the present lines look only at the overview page and the current tab.

For items 5 and 6 the missing state is the empty window. VhPageJobs documents that a checkup does nothing with nothing loaded, and that the shootout is refused without two effects. A self-test window restores no slots, so a fresh fixture is already in that state. The test compares runCount before and after rather than only asking whether something runs, because a job that started and ended at once would slip past the second question.

The other missing state is a job that belongs to neither item. VhPageJobs says that Run Checkup cancels a running job, whatever it is, while the shootout starts only when no job runs. To test this I need a job that is certainly still running when the menu item is chosen, and a real measurement gives no such guarantee. The quit test already builds what I need: a job that sits inside one block until it is told to end, then records whether it was asked to stop.

I could copy those lambdas and atomics into the new test, but two copies of a hand-built thread handshake invite drift. So I move the handshake into a small HeldJob class next to the fixture and let both tests use it. The quit test keeps its checks in the same order: the start is accepted, the job enters its block, readyToQuit is false twice, the component comes to rest once the block may end, and the cancel was seen.

Sharing the job also lets me tidy its lifetime. In the present quit test the job refers to local atomics, so if the wait for the block failed, the ASSERT would leave the function while the job could still be writing to them. The HeldJob destructor lets the block end and then calls endThread with 5000 ms, which asks the job to stop and waits for its thread. When the job is already over, that call should have nothing to wait for.

In the new cancel test, Run Shootout comes first and must leave threadShouldExit false, with the shootout page hidden. Run Checkup then turns threadShouldExit true while isThreadRunning is still true, which shows that the item asks and does not rely on the job having ended. After the block is released, the job must have seen the request and runCount must be unchanged, so neither item has started a run of its own. I wait on the engine's own isThreadRunning here, because the recorded flag is certainly written by the time the thread is gone.

The existing shootout case says that Run Checkup cancels the shootout, but right after choosing the item it only waits for the run to end. A shootout that simply finished would also satisfy that wait, and only the empty result lists afterwards speak against it. Checking threadShouldExit directly after the choice states the cancellation itself. A short engine() accessor on the fixture keeps these checks readable, and nothing outside the tests has to change.

@@ -32,6 +32,46 @@
     return items;
 }
 
+/** A job that stays inside one block, which does not look at the cancel test until it is over,
+    for as long as the test wants it to. */
+class HeldJob
+{
+public:
+    explicit HeldJob (VhMeasurementEngine& engineToUse) : engine (engineToUse) {}
+
+    ~HeldJob()
+    {
+        // The job writes into this object, so it has to be over before the object goes.
+        letGo();
+        engine.endThread (5000);
+    }
+
+    bool start()
+    {
+        return engine.start (
+            [this] {
+                inBlock = true;
+                while (! blockMayEnd)
+                    juce::Thread::sleep (1);
+                sawCancel = engine.threadShouldExit();
+            },
+            [] {});
+    }
+
+    bool waitForBlock()
+    {
+        return testsupport::waitUntil ("the job to be inside its block", [this] { return inBlock.load(); });
+    }
+
+    void letGo() { blockMayEnd = true; }
+    /** Whether the job had been asked to stop when its block ended. */
+    bool wasCancelled() const { return sawCancel; }
+
+private:
+    VhMeasurementEngine& engine;
+    std::atomic<bool> inBlock { false }, blockMayEnd { false }, sawCancel { false };
+};
+
 class MainWindowMenu : public ::testing::Test
 {
 protected:
@@ -55,6 +95,8 @@
                 ticked.push_back (id);
         return ticked;
     }
+
+    VhMeasurementEngine& engine() { return main->tabContext().measurementEngine(); }
 
     testsupport::TemporaryHome home;
     std::unique_ptr<VhMainComponent> main;
@@ -89,6 +131,7 @@
     const auto view = menuNamed ("View");
     const auto names = main->tabNames();
     ASSERT_EQ (names.size(), 10);
+    EXPECT_EQ (view.size(), 16u) << "the ten tabs and the six items below, nothing else";
     for (int k = 0; k < 10; ++k)
         EXPECT_TRUE (view.at (100 + k).enabled);
     for (int id : { 90, 4, 5, 6, 7, 9 })
@@ -124,32 +167,85 @@
     EXPECT_EQ (tickedViewItems(), std::vector<int> { 90 });
 
     // Identifiers without an item do nothing.
-    for (int id : { 8, 17, 50, 89 })
+    for (int id : { 8, 17, 50, 89, 91, 99 })
         menu->menuItemSelected (id, 0);
+    EXPECT_FALSE (main->viewState().isDeckShown());
     EXPECT_TRUE (main->viewState().isOverviewShown());
     EXPECT_EQ (main->viewState().currentTab(), VhTab::waveform);
 }
 
+TEST_F (MainWindowMenu, EveryTabItemLeavesThePagesAndShowsItsOwnTab)
+{
+    auto& view = main->viewState();
+    // The page is the outer loop, so that each item finds another tab current than its own.
+    for (bool fromShootout : { false, true })
+    {
+        for (int k = 0; k < 10; ++k)
+        {
+            view.showPages (! fromShootout, fromShootout);
+            // The identifier alone decides; the menu's place in the bar plays no part.
+            menu->menuItemSelected (100 + k, fromShootout ? 0 : 2);
+            EXPECT_TRUE (view.isChartShown()) << k << " " << fromShootout;
+            EXPECT_EQ ((int) vhTabIndex (view.currentTab()), k) << fromShootout;
+            EXPECT_EQ (tickedViewItems(), std::vector<int> { 100 + k }) << fromShootout;
+        }
+    }
+
+    // The overview page covers the last tab, which stays the current one.
+    menu->menuItemSelected (90, 2);
+    EXPECT_TRUE (view.isOverviewShown());
+    EXPECT_EQ ((int) vhTabIndex (view.currentTab()), 9);
+    EXPECT_EQ (tickedViewItems(), std::vector<int> { 90 });
+}
+
 TEST_F (MainWindowMenu, ReadyToQuitWaitsUntilTheJobHasFinishedItsBlock)
 {
-    std::atomic<bool> inBlock { false }, blockMayEnd { false }, sawCancel { false };
-    ASSERT_TRUE (main->tabContext().measurementEngine().start (
-        [&] {
-            inBlock = true;
-            // One block that does not look at the cancel test until it is over.
-            while (! blockMayEnd)
-                juce::Thread::sleep (1);
-            sawCancel = main->tabContext().measurementEngine().threadShouldExit();
-        },
-        [] {}));
-    ASSERT_TRUE (testsupport::waitUntil ("the job to be inside its block", [&] { return inBlock.load(); }));
+    HeldJob job (engine());
+    ASSERT_TRUE (job.start());
+    ASSERT_TRUE (job.waitForBlock());
 
     EXPECT_FALSE (main->readyToQuit());
     EXPECT_FALSE (main->readyToQuit());
-    blockMayEnd = true;
+    job.letGo();
     EXPECT_TRUE (testsupport::waitUntil ("the component to come to rest", [&] { return main->readyToQuit(); }));
-    EXPECT_TRUE (sawCancel) << "the quit asked the job to stop";
+    EXPECT_TRUE (job.wasCancelled()) << "the quit asked the job to stop";
     EXPECT_FALSE (main->liveControl().isOn());
+}
+
+TEST_F (MainWindowMenu, RunItemsStartNothingWithNothingLoaded)
+{
+    main->viewState().showPages (true, false);
+    const int runsBefore = engine().runCount();
+    for (int id : { 5, 6 })
+    {
+        menu->menuItemSelected (id, 2);
+        EXPECT_FALSE (main->measurementRunning()) << id;
+        EXPECT_EQ (engine().runCount(), runsBefore) << id;
+        EXPECT_EQ (tickedViewItems(), std::vector<int> { 90 }) << id;
+        EXPECT_FALSE (main->viewState().isShootoutShown()) << id;
+    }
+}
+
+TEST_F (MainWindowMenu, RunCheckupCancelsAnyJobAndRunShootoutLeavesItAlone)
+{
+    // A job that is neither a checkup nor a shootout.
+    HeldJob job (engine());
+    ASSERT_TRUE (job.start());
+    ASSERT_TRUE (job.waitForBlock());
+    const int runsBefore = engine().runCount();
+
+    menu->menuItemSelected (6, 2);
+    EXPECT_FALSE (engine().threadShouldExit());
+    EXPECT_FALSE (main->viewState().isShootoutShown());
+
+    menu->menuItemSelected (5, 2);
+    EXPECT_TRUE (engine().threadShouldExit());
+    EXPECT_TRUE (engine().isThreadRunning()) << "the job is still inside its block";
+
+    job.letGo();
+    ASSERT_TRUE (testsupport::waitUntil ("the held job to end", [&] { return ! engine().isThreadRunning(); }));
+    EXPECT_TRUE (job.wasCancelled());
+    EXPECT_EQ (engine().runCount(), runsBefore) << "neither item started a run of its own";
 }
 
 TEST_F (MainWindowMenu, RunCheckupStartsOrCancelsAndRunShootoutWaitsForTheRunningJob)
@@ -187,6 +283,7 @@
     menu->menuItemSelected (6, 2);
     ASSERT_TRUE (main->measurementRunning()) << "the shootout started";
     menu->menuItemSelected (5, 2);
+    EXPECT_TRUE (engine().threadShouldExit()) << "the shootout was asked to stop";
     ASSERT_TRUE (testsupport::waitUntil ("the shootout to end", [&] { return ! main->measurementRunning(); }));
     EXPECT_TRUE (main->tab<VhAbTab>().nullResults().empty());
     EXPECT_TRUE (main->tab<VhHonestyTab>().checksResults().empty());
